The AVX2 unpacker is meant to choose its way of writing afresh for every stretch, from the chunk sizes of the stretch before. A stretch that is written exactly because it holds too many 0x00 or 0x80 bytes has no say in that choice. Long literals full of zero bytes, such as small 32-bit integers, can therefore keep the unpacker on the short-chunk path to the end of the stream, paying for a useless count on each stretch. Such stretches should inform the choice like any other. The unpacked bytes and the returned length must stay the same.

The unpacker has two ways of writing a stretch, and `long_chunks` says which one the next stretch gets. At the bottom of the main loop it is set by comparing the source bytes just consumed, `s - first`, with 48 times the number of chunks. The short-chunk way first counts the bytes 0x00 and 0x80 and keeps twice that count in `empty2`. If `empty2 + kMargin` reaches the length of the stretch, the count bounds too little, and the stretch goes to `exact::unpack_exact` instead.

That branch ends in `continue`, so it never reaches the assignment at the bottom. It can only be entered while `long_chunks` is false, so the flag is still false for the next stretch, whatever the chunks looked like. The comment in the branch blames empty chunks, but the count cannot tell a control byte from literal data. A literal whose data is mostly zeros trips the same test without one empty chunk in the stream.

Take a stream of many kilobytes made of 127-byte literals holding little-endian 32-bit values below 256, so that three data bytes in four are zero. The first stretch is 512 bytes and holds four chunks with 508 data bytes, 381 of them zero. `empty2` is 762, which exceeds 512 before `kMargin` is even added, so the stretch is written exactly. Today `long_chunks` stays false, the next stretch is counted too, its doubled count is again about one and a half times its length, and this repeats for as long as the data looks like that. With the branch judging its own chunks, 512 source bytes in 4 chunks are compared with 48 * 4 = 192, the flag becomes true, and the next stretch takes the long-chunk loop, which needs no count.

The streams this branch was written for must stay where they are. A first stretch of 512 bytes 0x00 is 512 empty chunks, and 512 is far below 48 * 512 = 24576. If it is filled with 0x80 0x80 pairs, it holds 256 chunks, and 512 is still below 12288. Both leave the flag false, as now. Runs take two source bytes however much they unpack to, so they pull the average down and never look long by themselves.

The missing piece is the number of chunks, because `exact::unpack_exact` only steps `s` and `t`. It lives in a shared header, so I prefer a small local walk, `write_counted`, that does the same job and returns the count. It writes through `write_exact`, which this code already has for exact chunks and which covers chunks of 32 bytes or more with whole vectors. That suits a branch that may be full of long literals. Like the present walk, it must not read a control byte ahead, since the stretch may end the stream, so it loads `source[s]` only after testing `s < stop`.

I considered setting `long_chunks` to true whenever the count fails. That would be simpler, but it would send streams of empty chunks to a loop meant for long ones. Raising the limit on `empty2` is not an option either, because the count is what bounds the target for the wide writes. Judging by the average keeps the existing rule, and I put it in one helper, `long_on_average`, so that both places that decide use the same 48.

Division is not involved, so a chunk count of zero would do no harm. The order matters in one spot: `write_counted` moves `s` by reference, so `s - first` has to be taken after it returns. The comments also need correcting, since they describe only hostile streams and empty chunks.

Callers should notice nothing but speed. Tests should compare the result with the portable form for long literals that are mostly zeros, for such a stream that turns into short runs or empty chunks partway, and for one whose last chunk ends right at a stretch's end, with guard bytes after the target. The choice of loop does not show in the output, so only a benchmark on zero-heavy literals can confirm the gain.

@@ -17,7 +17,9 @@
 //   them checks nothing but where it stands in the source.  Chunks are
 //   written as 32 bytes, runs longer than 32 as 128, literals longer than
 //   32 as 64 or 128 (write_wide).  A stretch with too many such bytes
-//   (hostile streams) is written chunk by chunk, exactly, instead.
+//   (hostile streams, or literals whose own data is full of zeros) is
+//   written chunk by chunk, exactly, instead; its chunks choose the way of
+//   the next stretch like those of any other.
 // - Long chunks (random data), where counting costs more than it saves:
 //   chunks of 32 bytes or more are written exactly, as four vectors at
 //   offsets that cover them and nothing else; shorter ones as one vector
@@ -169,6 +171,34 @@
     while (s < seen) write_checked(target, source, s, t, reach, seen);
 }
 
+// Writes the chunks from s on until the control byte reaches `stop`, each
+// exactly and without reading a control byte ahead, steps s and t past them
+// and returns how many there were.
+ZV_AVX2 std::size_t write_counted(std::uint8_t *target, const std::uint8_t *source, std::size_t stop,
+                                  std::size_t &s, std::size_t &t) {
+    std::size_t chunks = 0;
+    for (; s < stop; ++chunks) {
+        const std::size_t c = source[s], n = c & 0x7Fu;
+        const std::uint8_t *from = source + s + 1;
+        if (c & 0x80u) {
+            if (n != 0) write_exact(target + t, 0x80u, from, n);
+            s += 2;
+        } else {
+            if (n != 0) write_exact(target + t, 0, from, n);
+            s += 1 + n;
+        }
+        t += n;
+    }
+    return chunks;
+}
+
+// Whether `chunks` chunks that took `length` source bytes are long enough on
+// average for the long-chunk loop.
+ZV_AVX2 bool long_on_average(std::size_t length, std::size_t chunks) {
+    constexpr std::size_t kLongChunk = 48;
+    return length >= kLongChunk * chunks;
+}
+
 #undef ZV_AVX2
 
 }  // namespace
@@ -185,8 +215,6 @@
     // The first stretch is short, so that a short stream learns its kind of
     // chunks without counting through most of itself.
     std::size_t window = 512;
-    // Chunks this long on average (source bytes) take the long-chunk loop.
-    constexpr std::size_t kLongChunk = 48;
     std::size_t s = 0, t = 0;
     bool long_chunks = false;
     // (s may end up past packed_length after the last chunk.)
@@ -262,11 +290,13 @@
             const std::size_t end = s + (std::min(packed_length - s, window) & ~std::size_t{31});
             const std::size_t empty2 = 2 * count_empty_controls(source + s, end - s);
             if (empty2 + kMargin >= end - s) {
-                // So many empty chunks that the count bounds too little: the
-                // whole stretch chunk by chunk, exactly, as the SSE2 form
-                // does (no control byte is read ahead: the stretch may end
-                // the stream).
-                exact::unpack_exact(target, source, end, s, t);
+                // So many bytes 0x00 or 0x80 that the count bounds too
+                // little: the whole stretch chunk by chunk, exactly (no
+                // control byte is read ahead: the stretch may end the
+                // stream).  They may be the data of long literals, which
+                // the long-chunk loop takes without a count.
+                chunks = write_counted(target, source, end, s, t);
+                long_chunks = long_on_average(s - first, chunks);
                 window = kWindow;
                 continue;
             }
@@ -290,7 +320,7 @@
         }
         s = static_cast<std::size_t>(at - 1 - source);
         t = static_cast<std::size_t>(d - target);
-        long_chunks = s - first >= kLongChunk * chunks;
+        long_chunks = long_on_average(s - first, chunks);
         window = kWindow;
     }
 #if !defined(__x86_64__)
